Several of the girl's fight tests can pass for the wrong reason. The blocked strike never shows that the wall was what stopped it, and the refill test checks only the last strike's number. The slash test would accept a range box that opens at once, or a follow-up strike. The counter swing's comment promises new strikes that are not tried, and the invincible touch may never reach the hazard. Make these tests fail when the behaviour they describe is absent, and also cover a wall behind the enemy and an enemy out of reach. Game behaviour stays as it is.

The common fault in these tests is that they check an outcome which more than one cause can produce. A test that expects nothing to happen is the clearest example, because a broken setup also makes nothing happen. I want each of them to hold evidence that the named cause was at work, while keeping what they check today.

The wall test is the plainest case. It puts an enemy at 2 and a wall at -3, then expects `FramesToNextStrike(30)` to be -1, the gauge to stay at 300 and the animation to stay `RUN`. If the enemy were on the wrong layer or out of her line, all three checks would still hold. The wall would then have no part in the result.

I keep those checks and then switch the wall off with `SetActive(false)`. The same enemy must now be struck within 30 frames, the traced line must be `strike no=0 target=Teki`, and the gauge must fall to 200. With a misplaced enemy the present lines pass, whereas the new lines stop at the `ASSERT_GE`, since -1 is less than 1. Using the same enemy in both halves matters, because a separate control test could differ in its setup.

Two neighbouring cases belong with this one. A wall at 5, behind the enemy at 2, must not prevent the strike, because the enemy is met first. Without that case, a rule that refused a strike whenever any wall stood in the line would satisfy the wall test, even in its stronger form.

The other neighbour is an enemy beyond her reach. The attack ray is `kAttackReach` long, which is 16, and it starts near her, so I place the enemy 5 units past that distance from `kHomeX`. The ray's origin is probably a little in front of her, and the margin of 5 allows for that. A second enemy named `Near` then stands at 2 and must be the target, which shows that she was ready to strike all along.

The refill test measures the gaps between four strikes, but looks only at the number of the last one. Suppose every strike were a new first strike, 25 frames apart. The two middle checks accept any gap from 1 to 30, the last gap is above 10, and the last line is `strike no=0 target=Teki`, so the present lines pass although no combo took place.

Comparing the whole list settles this. The expected numbers are 0, 1, 2 and 0, which is what the comment about the third strike already says in words. The list of four zeros now fails. The comparison also covers the old check for an empty trace and the old check of the last entry, so replacing those two lines loses nothing. I considered raising the limit of 10 on the last gap instead, but that would still leave the middle strikes unidentified and would tie the test more closely to timing.

The slash test has a comment that gives 0.05 s of wind-up before the box opens, yet the loop only counts the frames in which the box is enabled. If the box opened in the first frame after the strike and stayed open for three frames, `open` would be 3 and the check would pass. I record the first open frame in `openedAt`, and that example gives 1, which the new lower bound of 2 rejects. I also check that the box is still closed when the strike is traced.

A wind-up of 0.05 s is about three frames at 60 frames a second. I do not demand exactly 3, because the result depends on whether the routine counts the strike's own frame, and on rounding at the end of the wait. A bound of 2 still separates a delayed opening from an immediate one. A box that never opens leaves `openedAt` at 0 and fails as well.

The same test sets `AtkGage` to 0 with the comment that there is no follow-up, but it stops watching after twelve frames. A follow-up in the normal rhythm comes about ten frames after the first strike, and its slash has a wind-up of its own, so twelve frames are probably too few to see it. I wait another 30 frames at the end and require that the trace holds only the first strike, that `SpRen2` is off, and that the box has touched the other enemy once. These checks come after the ones on the finished slash, so those still see the same moment as before.

The counter swing test says that strikes may start again, but it runs with an empty gauge and no enemy. Nothing could strike in that setup, whatever state the swing left behind. I start it with a full gauge and an enemy in line, and expect no strike during the first two frames, because `AtkAnimeFlg` is documented as holding back new strikes while a counter animation plays. I then empty the gauge, so that the existing 30 frames and the checks on the return to `RUN` are not disturbed by a new combo. Refilling it to 300 afterwards must produce a first strike within three frames. I refill it only after the swing, because the end of the swing may probably change the gauge as the end of a combo does.

In the touch test, the invincible case expects the heart count to stay at 3 and the hazard to survive. A hazard that never met her gives exactly that result. The comment beside `MutekiTime` states that the touch does reach the hazard, so I put the existing `Touches` component on it and require at least one recorded name. In the invincible case an empty list passes today and fails under the new check.

I read that list only when the hazard is expected to survive. In the case that hurts, the node is destroyed, so a plain reference to the component would dangle by the time of the check. Going through the handle, after asserting that it is still set, avoids this. The lost heart already proves contact in that case. I do not compare the recorded name, because the test should not depend on which of her nodes carries the collider.

All of this stays within the test code and uses helpers the tests already have. The waits that expect a strike are mostly generous, so they check that the strike happens and leave its pace to the checks that measure it. What still has to be confirmed by running the suite is that a wall switched off leaves the attack ray's path, which follows from how nodes and their components are disabled.

@@ -85,18 +85,45 @@
     EXPECT_GE(FramesToNextStrike(30), 1);
     EXPECT_GE(FramesToNextStrike(30), 1);
     EXPECT_GT(FramesToNextStrike(120), 10);
-    ASSERT_FALSE(Traced("strike").empty());
-    EXPECT_EQ(Traced("strike").back(), "strike no=0 target=Teki");
+    // The gaps alone cannot tell a combo from three first strikes: the numbers can.
+    EXPECT_EQ(Traced("strike"), (std::vector<std::string>{"strike no=0 target=Teki", "strike no=1 target=Teki",
+                                                            "strike no=2 target=Teki", "strike no=0 target=Teki"}));
     EXPECT_FLOAT_EQ(run->AtkGage, 200);  // it struck on a full gauge
 }
 
 TEST_F(GirlStrikes, AWallInHerLineStopsTheStrike) {
     Running(0);
     Enemy("Teki", 2);
-    Wall(-3);
+    eng::Node& wall = Wall(-3);
     EXPECT_EQ(FramesToNextStrike(30), -1);
     EXPECT_FLOAT_EQ(run->AtkGage, 300);
     EXPECT_EQ(Anime().NowAnime, EN_PLAYER_ANIME::RUN);
+    // With the wall gone the same enemy is struck: nothing but the wall was in the way.
+    wall.SetActive(false);
+    ASSERT_GE(FramesToNextStrike(30), 1);
+    EXPECT_EQ(Traced("strike"), std::vector<std::string>{"strike no=0 target=Teki"});
+    EXPECT_FLOAT_EQ(run->AtkGage, 200);
+    EXPECT_EQ(Anime().NowAnime, EN_PLAYER_ANIME::ATK);
+}
+
+TEST_F(GirlStrikes, AWallBehindTheEnemyDoesNotStopTheStrike) {
+    Running(0);
+    Enemy("Teki", 2);
+    Wall(5);
+    ASSERT_GE(FramesToNextStrike(30), 1);
+    EXPECT_EQ(Traced("strike"), std::vector<std::string>{"strike no=0 target=Teki"});
+    EXPECT_FLOAT_EQ(run->AtkGage, 200);
+}
+
+TEST_F(GirlStrikes, AnEnemyBeyondHerReachIsNotStruck) {
+    Running(0);
+    Enemy("Far", kHomeX + kz::Jumper::kAttackReach + 5);
+    EXPECT_EQ(FramesToNextStrike(30), -1);
+    EXPECT_FLOAT_EQ(run->AtkGage, 300);
+    // She was ready all along: one within reach is struck.
+    Enemy("Near", 2);
+    ASSERT_GE(FramesToNextStrike(30), 1);
+    EXPECT_EQ(Traced("strike"), std::vector<std::string>{"strike no=0 target=Near"});
 }
 
 TEST_F(GirlStrikes, TheSlashOpensTheRangeBoxAMomentAfterTheHit) {
@@ -116,13 +143,17 @@
     EXPECT_EQ(hani.Damage, 7);
     EXPECT_EQ(hani.DamageKeisuu, 2);
     // 0.05 s of wind-up, then the box is open for 0.05 s and the slash sweeps out and fades.
+    EXPECT_FALSE(box.Enabled());
     int open = 0;
+    int openedAt = 0;  // frames from the strike to the box's opening; 0: it never opened
     bool slashShown = false;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 1; i <= 12; ++i) {
         Frames(1);
         open += box.Enabled();
+        if (box.Enabled() && openedAt == 0) openedAt = i;
         slashShown |= slash.Enabled();
     }
+    EXPECT_GE(openedAt, 2);  // the wind-up is about three frames: not at once
     EXPECT_NEAR(open, 3, 1);
     EXPECT_EQ(touches.names, std::vector<std::string>{"AtkHani"});  // the box reached it
     EXPECT_TRUE(slashShown);
@@ -134,6 +165,12 @@
     EXPECT_NEAR(size.x, 1, 1e-4f);
     EXPECT_NEAR(size.y, 5, 1e-4f);
     EXPECT_NEAR(slash.GetColor().a, 0, 1e-4f);
+    // A follow-up's slash would show only later than the frames above: wait until it would be over.
+    EXPECT_EQ(FramesToNextStrike(30), -1);
+    EXPECT_EQ(Traced("strike"), std::vector<std::string>{"strike no=0 target=Teki"});
+    EXPECT_FALSE(girl->SpRen2->Enabled());
+    EXPECT_FALSE(box.Enabled());
+    EXPECT_EQ(touches.names.size(), 1u);  // the box did not open again
 }
 
 TEST_F(GirlStrikes, DeathEndsStrikesAndMikiri) {
@@ -217,17 +254,26 @@
 }
 
 TEST_F(GirlStrikes, TheCounterSwingEndsByItself) {
-    // On the ground it returns to running; strikes may start again.
-    Running(0, 0);
+    // While it plays no strike starts, though the gauge is full and an enemy stands in her line.
+    Running(0);
+    Enemy("Teki", 2);
     Anime().CounterAtkAnimeStart();
     EXPECT_TRUE(Anime().AtkFlg);
-    Frames(2);
+    EXPECT_EQ(FramesToNextStrike(2), -1);
     EXPECT_EQ(State(), "Counter");
+    // On the ground it returns to running (on an empty gauge, so that no strike follows at once).
+    run->AtkGage = 0;
     Frames(30);
     EXPECT_FALSE(Anime().AtkFlg);
     EXPECT_FALSE(Anime().AtkAnimeFlg);
     EXPECT_EQ(Anime().NowAnime, EN_PLAYER_ANIME::RUN);
     EXPECT_EQ(State(), "Run");
+    EXPECT_TRUE(Traced("strike").empty());
+    // Strikes may start again.
+    run->AtkGage = 300;
+    ASSERT_GE(FramesToNextStrike(3), 1);
+    EXPECT_EQ(Traced("strike"), std::vector<std::string>{"strike no=0 target=Teki"});
+    EXPECT_EQ(State(), "Atk");
 }
 
 // --- touch hazards
@@ -250,11 +296,18 @@
         girl->SetMutekiFlg(true);
         girl->MutekiTime = 1.5f;  // her hit box is left on: the touch does reach the hazard
     }
-    const eng::Handle<eng::Node> hazard(&Hazard(0, 0.6f));
+    eng::Node& node = Hazard(0, 0.6f);
+    node.AddComponent<Touches>();
+    const eng::Handle<eng::Node> hazard(&node);  // `node` itself is gone once the hazard is used up
     Frames(3);
     EXPECT_EQ(run->CurrentHp(), GetParam().hpAfter);
     EXPECT_EQ(!hazard, GetParam().usedUp);
     EXPECT_FALSE(girl->MutekiAnime_Flg);  // a fall, not a hit: no damage reaction
+    if (!GetParam().usedUp) {
+        // It was spared although she touched it, not because the two never met.
+        ASSERT_TRUE(static_cast<bool>(hazard));
+        EXPECT_FALSE(hazard->GetComponent<Touches>()->names.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Touch,
